In the cold routine of wheat and barley, several events of the winter leave no trace in the overview file. The routine writes nothing when vernalisation is completed, when the hardening index HI crosses 1, or when a frost takes green leaf area but spares the tillers. It also does not record TILN and PLTPOP as they stood before a killing cold. Please make these events available in the overview file, with the day and the values behind them, when OVVEW is "Y" and the option letter LONG is "D". Simulated values, screen output and runs with other letters must stay as they are.

COLDHD calls vernalise and then harden, and both change the cold state without a word. The frost part then raises SENAR by the fraction FK of the green leaf area and scales down the entries of LFATAB, and this is silent as well. A user who wants to know why a crop came out of winter with little leaf area has to work back from daily values.

The killing cold has a related gap. TILN is multiplied by 0.9 - 0.02 * below before damaged() is called, so whatever that report reads from TILN is the value after the loss. With TILN at 3 and below at 4, the factor is 0.82 and TILN is 2.46 when damaged() runs. The 3 tillers the plant had that morning can no longer be read from the state at that point.

The obvious way to close both gaps is to write more lines whenever OVVEW is "Y". I decide against that, because it changes the overview file of existing runs, and people probably compare those files between runs. A frost that takes some leaf area can also come on many days of a cold winter, so the extra lines would crowd a file that is mainly about stages. The detail therefore has to be asked for.

For the switch I use the option letter LONG, which the run already carries beside OVVEW in s.names. A new parameter of COLDHD would need a change in its declaration and in the phenology that calls it, and a user could not set it from the run's inputs anyway. The value "D" keeps "Y" and "N" free of any new effect here. I still have to check how other output routines treat a LONG of "D", since some of them may test for "Y" alone.

All detail goes through one small function, writeDetail, which tests both letters and otherwise returns at once. It calls simframe::writeOverview with the file as the only destination and with the daily flag true, as the existing report does. The screen stream is passed on only because writeOverview takes it. Keeping the test in one place means that no event can be written under a different condition from the others.

For vernalisation and hardening I compare the state before and after the call, and leave vernalise and harden untouched. Having them return a flag would mean touching their early returns, and their job is arithmetic. VERNF0 holds the factor before vernalise, and a line is due when it was not 1 and VERNF now is. If VERNF goes from 0.98 to 1, the present code moves on silently, while the new code writes one line with the day and VERNDY. Since a fully vernalised crop adds nothing more, that line should come once in a season.

For hardening the test is whether HI lies below 1 before and after the day. A move from 0.95 to 1.05 gives the line about the second phase, and a move from 1.05 to 0.95 gives the line about falling back to the first. Moves from 0.40 to 0.45 or from 1.20 to 1.28 give nothing. Only the value at the end of the day counts, so a rise that the same day's warmth takes back is not written. HI can cross 1 more than once in a changeable winter, and each crossing gets its own line.

The leaf loss is best shown with an example. Take TMIN -20, TMAX -5, no snow and HI 0.5. The temperature term is -17 - 0.75 + 10 = -7.75, the hardening term is 0.01 - 0.1 = -0.09, and FK is about 0.70. With LFAREA 100 and SENAR 20, green area falls from 80 to about 24.2. Today SENAR simply becomes 75.8. With the detail on, the file also gets the day, FK at 0.70, HI at 0.50, and the green area going from 80.0 to 24.2 cm2.

The floor of half of TILN makes that last figure less simple than it looks. When the green area left is at or below 0.5 * TILN, SENAR is set back so that exactly this much green remains. With LFAREA 10, SENAR 9.5, TILN 3 and the same FK, green area was 0.5 and ends at 1.5, so it has grown. Reporting a kill there would be wrong. I therefore take the green area before SENAR is raised and again after the floor is applied, and write the lines only when FK is above 0 and the green area has really fallen.

For the killing cold I write TILN and PLTPOP just before the first reduction of TILN. Control gets there only on days that are going to cost tillers or plants, so the line always precedes the report of that damage. Rewording the existing damage lines to hold both values would be shorter, but it would change text that is written whatever letter LONG holds. The order within a day follows the order of the calculation: vernalisation, hardening, leaf area, then the tillers and plants before the loss.

None of this feeds back into the simulation. The new functions take the state by const reference or by value, and the saved values VERNF0, HI0 and GREEN0 are used for writing alone. The only other need is the vector header, because writeDetail takes its lines as a std::vector<std::string>.

A test should run the same frost day with LONG at "D" and at "N", and find an identical crop state and identical screen output. In the overview file only the "D" run should have the extra lines. Further cases should pin one line for HI crossing 1 in each direction, none for a day that stays on one side, and none for the leaf floor example above. One more should set LONG to "D" with OVVEW "N" and expect no overview text at all.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fortio/fortio.hpp"
 #include "simframe/output/seasum.hpp"
 
 namespace cereal {
 namespace {
+
+// The detail of the cold routine: the events that the damage reports leave
+// out.  It goes to the overview file only, with OVVEW "Y" and the option
+// letter LONG "D".
+void writeDetail(fortio::Units& units, const simframe::SimState& s,
+                 const std::vector<std::string>& lines, std::ostream& screen) {
+    if (s.names.OVVEW != 'Y' || s.names.LONG != 'D') return;
+    simframe::writeOverview(units, s, {false, true}, lines, screen, true);
+}
+
+// The day that completes the vernalisation; VERNF0 is the factor before
+// the day.
+void detailVernalisation(fortio::Units& units, const simframe::SimState& s, float VERNF0,
+                         const CRPCLD& cld, std::ostream& screen) {
+    if (VERNF0 == 1.0f || cld.VERNF != 1.0f) return;
+    writeDetail(units, s,
+                {fortio::fmt("(' Vernalisation complete on day',I4,5X,'VERNDY=',F5.1)",
+                             s.control.DOY, cld.VERNDY)},
+                screen);
+}
+
+// A change between the two hardening phases, the second from an index of 1
+// on; HI0 is the index before the day.
+void detailHardening(fortio::Units& units, const simframe::SimState& s, float HI0,
+                     const CRPCLD& cld, std::ostream& screen) {
+    const bool first = cld.HI < 1.0f;
+    if ((HI0 < 1.0f) == first) return;
+    writeDetail(units, s,
+                {fortio::fmt(first ? "(' Crop fell back to first hardening phase on day',I4,5X,"
+                                     "'HI=',F5.2)"
+                                   : "(' Crop reached second hardening phase on day',I4,5X,"
+                                     "'HI=',F5.2)",
+                             s.control.DOY, cld.HI)},
+                screen);
+}
+
+// The green leaf area that a frost has killed; GREEN0 is the green area
+// before it.  The floor of the green area can leave a nearly bare plant
+// with more than it had: that is no loss and gives no lines.
+void detailLeafLoss(fortio::Units& units, const simframe::SimState& s, float FK, float GREEN0,
+                    const CerealState& c, std::ostream& screen) {
+    const float GREEN = c.gro.LFAREA - c.gro.SENAR;
+    if (FK <= 0.0f || GREEN >= GREEN0) return;
+    writeDetail(units, s,
+                {fortio::fmt("(' Frost killed leaf area on day',I4)", s.control.DOY),
+                 fortio::fmt("(' FK=',F5.2,5X,'HI=',F5.2,5X,'Green leaf area',F8.1,' to',F8.1,"
+                             "' cm2')",
+                             FK, c.cld.HI, GREEN0, GREEN)},
+                screen);
+}
 
 // Vernalisation of the day and the vernalisation factor; a day at or
 // below 0 C, or a crop fully vernalised, adds nothing.
@@ -86,11 +137,15 @@
     float& PLTPOP = c.set.PLTPOP;
     const float BASE = p.BASE;
 
+    const float VERNF0 = cld.VERNF;
     vernalise(w, c);
+    detailVernalisation(units, s, VERNF0, cld, screen);
     if (p.STGNUM == 9) return;
 
     if (p.STGNUM > 7 || (w.TMIN > BASE - 3.0f && cld.HI == 0.0f)) return;
+    const float HI0 = cld.HI;
     harden(w, BASE, cld);
+    detailHardening(units, s, HI0, cld, screen);
 
     if (w.TMIN > -6.0f) return;
     // The snow store (mm of water) read as cm of fresh snow, as the
@@ -99,6 +154,7 @@
     const float FK = std::clamp((0.85f * w.TMIN + 0.15f * w.TMAX + 0.25f * snow + 10.0f) *
                                     (0.02f * cld.HI - 0.1f),
                                 0.0f, 0.96f);
+    const float GREEN0 = g.LFAREA - g.SENAR;
     g.SENAR += (g.LFAREA - g.SENAR) * FK;
     const int32_t leaves = std::clamp(g.LFCNT, 0, 25);
     for (int32_t l = 0; l < leaves; ++l) g.LFATAB[static_cast<size_t>(l)] *= 1.0f - FK;
@@ -106,6 +162,7 @@
         g.SENAR = g.LFAREA - 0.5f * p.TILN;
         refillSeedReserve(g);
     }
+    detailLeafLoss(units, s, FK, GREEN0, c, screen);
 
     const float TEMKIL = BASE - 6.0f * cld.HI - 6.0f;
     const float T = cld.TEMPCR;
@@ -124,6 +181,12 @@
             screen, true);
         simframe::writeOverview(units, s, {true, false}, {line}, screen, true);
     };
+    // The reports of the damage come after the loss: the detail keeps the
+    // tillers and plants that the cold found.
+    writeDetail(units, s,
+                {fortio::fmt("(' Before the cold of day',I4,5X,'TILN=',F7.2,5X,'PLTPOP=',F6.1)",
+                             s.control.DOY, p.TILN, PLTPOP)},
+                screen);
     if (p.TILN >= 1.0f) {
         p.TILN *= 0.9f - 0.02f * below;
         if (p.TILN >= 1.0f) {
